The too-large samples from `everyFormat` are made by writing 9000 over fixed header positions, and nothing checks what stood there before. If a writer lays out its header differently, the wrong bytes are overwritten, and a test of the size check then runs on a broken file instead of an oversized one. A TIFF without a width or height tag is even left as it is, silently. Before a binary size field is overwritten, it should be confirmed to match the small picture's size. Otherwise building the samples should fail with an error. The sample bytes themselves must stay the same.

The samples exist in pairs: a small picture that decodes, and a copy whose header claims 9000 x 9000. For BMP, PNG, JPEG, GIF, PCX, TGA, ICO and CUR, a lambda in `everyFormat` makes the copy by calling `put16le`, `put32le`, `put16be` or `put32be` at an offset that is a literal or is computed from the file. For TIFF, `setTiffSize` walks the directory and writes the two tags. All of these write without looking at what they overwrite.

That is an assumption about output this code does not control. The toolkit's writers produce most of these bytes, and a literal such as 18 for the BMP width is right only while the writer keeps the layout it has today. If an offset is wrong, the write still succeeds and the sample still looks plausible from the outside.

The damage would show up in the wrong place, or not at all. The callers loop over `everyFormat` and check with `DecoderCalls` that a refused picture reaches no decoder. A corrupted header may be refused simply because it is corrupted, and then the test passes without ever exercising the size limit. A sample that is not what it claims to be is worse than one that fails to build.

TIFF has the clearest gap. `setTiffSize` skips each entry whose tag is neither 256 nor 257 and returns when the loop ends, whether it met both tags, one or none. Take a 160 x 120 picture whose directory has tag 256 but no tag 257. The present function writes 9000 for the width, returns normally, and no height of 9000 is declared anywhere. Under the new code only one field is collected, the count is not 2, and a `std::runtime_error` says that the TIFF lacks its width and height.

JPEG is the other weak spot, because the frame header is located by searching for the first `"\xff\xc0"`. Suppose those two bytes occurred earlier, inside another segment. The present lambda would write 9000 at 5 and 7 bytes after that match, and the real frame would keep 160 x 120. With the check, the two bytes at `frame + 5` have to read 120 and those at `frame + 7` have to read 160, so a false match is almost certain to throw.

The remedy is to describe each size field as data: a name, a position, how it is stored, the value the small picture must have there, and the value the large copy declares. `declareSize` takes a list of such fields, reads each one, compares it with the expected value, and writes only if they agree. For the ordinary 160 x 120 BMP, the four bytes at 18 read 160 and the four at 22 read 120, both match, and 9000 is written to each exactly as now. If the bytes at 18 read 40 instead, the error is "sample picture: BMP width at 18 is 40, not 160".

I considered simply adding an `if` to each lambda. That would mean about eighteen hand-written comparisons, each with its own message and its own choice of getter and putter, and it would be easy to read a field in one byte order and write it in the other. Keeping the storage kind in the field's description means that reading and writing always use the same width and byte order.

Another option is to decode the large copy's header afterwards and see whether it says 9000 x 9000. The toolkit's own readers are the wrong tool for that, since asking them to load the copy could allocate the 81 million pixels these tests are meant to avoid. Comparing the old value before overwriting it needs no decoder.

Reading the fields requires big-endian getters beside the little-endian ones. I also want all of the getters to use `std::string::at`, because a position past the end is one of the failures this change is about, and `operator[]` gives undefined behaviour there. Since `declareSize` reads before it writes, the putters can keep their unchecked indexing: by then the whole field is known to lie inside the string.

The TIFF function becomes one that returns the fields it found, and `declareSize` does the comparison as it does for the other formats. An entry of type 3 is still treated as a 16-bit value and any other type as a 32-bit one. The guard against a value above 0xffff in a short moves into the general write, so it covers the 16-bit fields of every format that goes through it; 9000 fits in any case. I also add a check for the leading "II", because the directory is read as little-endian and would be nonsense in the other byte order.

PCX needs some care. Xmax and Ymax are inclusive, so for 160 x 120 they must read 159 and 119 before they become 8999. The bytes-per-line field at 66 is different, because a writer may pad each line to an even length: for a width of 161 it probably holds 162. Demanding equality there could reject a correct file, so I only require that the value is not below the width, and then write 9000 as before.

Icons and cursors keep their doubled height. The bitmap header found through the offset at `6 + 12` must hold 160 and 240 for the default picture, and the copy declares 9000 and 18000. For GIF, both the logical screen size and the picture's own descriptor are checked. I can look up `gifPictureAt` before touching the screen size, since its result should not depend on those two numbers.

PNM and XPM need nothing new: their size is text, and `find` already throws when the expected text is missing. IFF is generated anew with the large size instead of being overwritten, so no old value exists to compare. The expected values come from the `width` and `height` given to `everyFormat`, not from constants, so a test that asks for another size is checked against that size.

For callers, the only noticeable difference is that `everyFormat` can now throw where it used to return a doubtful sample. When the fields match, the same values go to the same positions, so the resulting bytes are identical. The existing loops over `everyFormat` already cover the success path, because every comparison runs whenever the samples are built. A useful further test would call it with an odd width such as 161, to pin down the PCX padding case, and confirm that all the samples still come back.

@@ -2,7 +2,8 @@
  * Produces the small four-block picture in each format the toolkit's handlers read, each paired
  * with a copy whose header claims 9000 x 9000, and counts decoder calls. Most formats come from
  * the toolkit's own writers through encoded, and then their width and height fields are patched at
- * that format's header offsets. IFF, ICO, CUR and ANI files are built here byte by byte.
+ * that format's header offsets, once those have been seen to hold the small picture's size. IFF,
+ * ICO, CUR and ANI files are built here byte by byte.
  * DecoderCalls puts a SpyHandler in place of each registered handler. Each spy counts LoadFile
  * calls into a shared map and forwards them to the real handler. On destruction, DecoderCalls puts
  * the real handlers back and deletes the spies.
@@ -46,10 +47,61 @@
     put16be(out, at + 2, v & 0xffff);
 }
 // Bytes are read as unsigned char before shifting, so values of 0x80 and above do not sign-extend.
+// A read past the end throws.
 unsigned get16le(const std::string& in, std::size_t at) {
-    return static_cast<unsigned char>(in[at]) | static_cast<unsigned char>(in[at + 1]) << 8;
+    return static_cast<unsigned char>(in.at(at)) | static_cast<unsigned char>(in.at(at + 1)) << 8;
 }
 std::uint32_t get32le(const std::string& in, std::size_t at) { return get16le(in, at) | get16le(in, at + 2) << 16; }
+unsigned get16be(const std::string& in, std::size_t at) {
+    return static_cast<unsigned char>(in.at(at)) << 8 | static_cast<unsigned char>(in.at(at + 1));
+}
+std::uint32_t get32be(const std::string& in, std::size_t at) { return get16be(in, at) << 16 | get16be(in, at + 2); }
+
+// How a header stores a size field: its byte order and its number of bits.
+enum class Stored { Le16, Le32, Be16, Be32 };
+
+std::uint32_t getField(const std::string& in, std::size_t at, Stored stored) {
+    switch (stored) {
+        case Stored::Le16: return get16le(in, at);
+        case Stored::Le32: return get32le(in, at);
+        case Stored::Be16: return get16be(in, at);
+        case Stored::Be32: return get32be(in, at);
+    }
+    throw std::logic_error("sample picture: unknown kind of field");
+}
+void putField(std::string& out, std::size_t at, Stored stored, std::uint32_t v) {
+    if ((stored == Stored::Le16 || stored == Stored::Be16) && v > 0xffff)
+        throw std::runtime_error("sample picture: 16-bit field too small for " + std::to_string(v));
+    switch (stored) {
+        case Stored::Le16: put16le(out, at, v); break;
+        case Stored::Le32: put32le(out, at, v); break;
+        case Stored::Be16: put16be(out, at, v); break;
+        case Stored::Be32: put32be(out, at, v); break;
+    }
+}
+
+// One size field of a header: where it stands, how it is stored, what it must hold for the small
+// picture, and what the too large copy declares there.
+struct SizeField {
+    std::string name;
+    std::size_t at;
+    Stored stored;
+    std::uint32_t small;
+    std::uint32_t tooLarge;
+};
+
+// Overwrites each field with its too large value. A field that does not hold the small picture's
+// value is not where the format's writer put the size, so it throws instead of spoiling the file.
+void declareSize(std::string& bytes, const std::vector<SizeField>& fields) {
+    for (const SizeField& field : fields) {
+        const std::uint32_t found = getField(bytes, field.at, field.stored);
+        if (found != field.small)
+            throw std::runtime_error("sample picture: " + field.name + " at " + std::to_string(field.at) + " is " +
+                                     std::to_string(found) + ", not " + std::to_string(field.small));
+        putField(bytes, field.at, field.stored, field.tooLarge);
+    }
+}
+
 std::string be32(std::uint32_t v) {
     std::string out(4, '\0');
     put32be(out, 0, v);
@@ -130,8 +182,11 @@
 
 namespace {
 
-// Sets the width and height tags of a little-endian TIFF's first directory.
-void setTiffSize(std::string& tiff, std::uint32_t width, std::uint32_t height) {
+// The width and height tags of a little-endian TIFF's first directory, for a picture of the given
+// size. Throws unless the directory has both.
+std::vector<SizeField> tiffSizeFields(const std::string& tiff, std::uint32_t width, std::uint32_t height) {
+    if (tiff.compare(0, 2, "II") != 0) throw std::runtime_error("sample picture: no little-endian TIFF");
+    std::vector<SizeField> fields;
     // The offset of the first directory is at byte 4.
     const std::size_t directory = get32le(tiff, 4);
     const unsigned entries = get16le(tiff, directory);
@@ -139,16 +194,16 @@
         const std::size_t entry = directory + 2 + 12 * i;
         const unsigned tag = get16le(tiff, entry);
         if (tag != 256 && tag != 257) continue;
-        const std::uint32_t value = tag == 256 ? width : height;
         // A field of type 3 (SHORT) holds its value in the first two bytes of the value field;
         // other types use all four.
-        if (get16le(tiff, entry + 2) == 3) {
-            if (value > 0xffff) throw std::runtime_error("sample picture: TIFF short too small");
-            put16le(tiff, entry + 8, value);
-        } else {
-            put32le(tiff, entry + 8, value);
-        }
-    }
+        const Stored stored = get16le(tiff, entry + 2) == 3 ? Stored::Le16 : Stored::Le32;
+        if (tag == 256)
+            fields.push_back({"TIFF width", entry + 8, stored, width, kWide});
+        else
+            fields.push_back({"TIFF height", entry + 8, stored, height, kWide});
+    }
+    if (fields.size() != 2) throw std::runtime_error("sample picture: TIFF without its width and height");
+    return fields;
 }
 
 // An icon (type 1) or cursor (type 2) file of the small picture as most
@@ -248,6 +303,8 @@
 std::vector<Sample> everyFormat(int width, int height) {
     const wxImage picture = smallPicture(width, height);
     const std::string size = std::to_string(width) + " " + std::to_string(height);
+    // The size that the small picture's headers must hold before declareSize overwrites it.
+    const std::uint32_t w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
     std::vector<Sample> samples;
     // Each tooLarge starts as a copy of small, which the given lambda then edits in place or
     // replaces.
@@ -257,49 +314,51 @@
         samples.push_back({name, format, std::move(small), exact, std::move(tooLarge)});
     };
 
-    add("BMP", wxBITMAP_TYPE_BMP, true, encoded(picture, wxBITMAP_TYPE_BMP), [](std::string& b) {
+    add("BMP", wxBITMAP_TYPE_BMP, true, encoded(picture, wxBITMAP_TYPE_BMP), [w, h](std::string& b) {
         // Width and height of the BMP info header, at 18 and 22.
-        put32le(b, 18, kWide);
-        put32le(b, 22, kWide);
-    });
-    add("PNG", wxBITMAP_TYPE_PNG, true, encoded(picture, wxBITMAP_TYPE_PNG), [](std::string& b) {
+        declareSize(b, {{"BMP width", 18, Stored::Le32, w, kWide},
+                        {"BMP height", 22, Stored::Le32, h, kWide}});
+    });
+    add("PNG", wxBITMAP_TYPE_PNG, true, encoded(picture, wxBITMAP_TYPE_PNG), [w, h](std::string& b) {
         // The IHDR width and height, big-endian, at 16 and 20.
-        put32be(b, 16, kWide);
-        put32be(b, 20, kWide);
-    });
-    add("JPEG", wxBITMAP_TYPE_JPEG, false, encoded(picture, wxBITMAP_TYPE_JPEG), [](std::string& b) {
+        declareSize(b, {{"PNG width", 16, Stored::Be32, w, kWide},
+                        {"PNG height", 20, Stored::Be32, h, kWide}});
+    });
+    add("JPEG", wxBITMAP_TYPE_JPEG, false, encoded(picture, wxBITMAP_TYPE_JPEG), [w, h](std::string& b) {
         // In the SOF0 frame header, the height sits at +5 and the width at +7.
         const std::size_t frame = find(b, "\xff\xc0");
-        put16be(b, frame + 5, kWide);
-        put16be(b, frame + 7, kWide);
+        declareSize(b, {{"JPEG height", frame + 5, Stored::Be16, h, kWide},
+                        {"JPEG width", frame + 7, Stored::Be16, w, kWide}});
     });
     add("TIFF", wxBITMAP_TYPE_TIFF, true, encoded(picture, wxBITMAP_TYPE_TIFF),
-        [](std::string& b) { setTiffSize(b, kWide, kWide); });
-    add("GIF", wxBITMAP_TYPE_GIF, true, encoded(picture, wxBITMAP_TYPE_GIF), [](std::string& b) {
+        [w, h](std::string& b) { declareSize(b, tiffSizeFields(b, w, h)); });
+    add("GIF", wxBITMAP_TYPE_GIF, true, encoded(picture, wxBITMAP_TYPE_GIF), [w, h](std::string& b) {
         // Patches the logical screen size at 6 and 8, and then the image descriptor's own size.
-        put16le(b, 6, kWide);
-        put16le(b, 8, kWide);
         const std::size_t at = gifPictureAt(b);
-        put16le(b, at + 5, kWide);
-        put16le(b, at + 7, kWide);
+        declareSize(b, {{"GIF screen width", 6, Stored::Le16, w, kWide},
+                        {"GIF screen height", 8, Stored::Le16, h, kWide},
+                        {"GIF picture width", at + 5, Stored::Le16, w, kWide},
+                        {"GIF picture height", at + 7, Stored::Le16, h, kWide}});
     });
     add("PNM", wxBITMAP_TYPE_PNM, true, encoded(picture, wxBITMAP_TYPE_PNM),
         [&size](std::string& b) { b.replace(find(b, size), size.size(), "9000 9000"); });
-    add("PCX", wxBITMAP_TYPE_PCX, true, encoded(picture, wxBITMAP_TYPE_PCX), [](std::string& b) {
+    add("PCX", wxBITMAP_TYPE_PCX, true, encoded(picture, wxBITMAP_TYPE_PCX), [w, h](std::string& b) {
         // Xmax and Ymax are inclusive, hence 8999; the bytes-per-line field at 66 gets 9000.
-        put16le(b, 8, kWide - 1);
-        put16le(b, 10, kWide - 1);
-        put16le(b, 66, kWide);
+        declareSize(b, {{"PCX Xmax", 8, Stored::Le16, w - 1, kWide - 1},
+                        {"PCX Ymax", 10, Stored::Le16, h - 1, kWide - 1}});
+        // A writer may pad its lines, so this field need not equal the width, only reach it.
+        if (get16le(b, 66) < w) throw std::runtime_error("sample picture: PCX bytes per line below the width");
+        putField(b, 66, Stored::Le16, kWide);
     });
     add("IFF", wxBITMAP_TYPE_IFF, true, iff(picture, width, height),
         [&picture](std::string& b) { b = iff(picture, kWide, kWide); });
     for (const wxBitmapType format : {wxBITMAP_TYPE_ICO, wxBITMAP_TYPE_CUR}) {
         const unsigned type = format == wxBITMAP_TYPE_ICO ? 1 : 2;
-        add(type == 1 ? "ICO" : "CUR", format, true, bitmapIcon(type, picture), [](std::string& b) {
+        add(type == 1 ? "ICO" : "CUR", format, true, bitmapIcon(type, picture), [w, h](std::string& b) {
             // The picture's own bitmap header, whose height counts the mask too.
             const std::size_t at = get32le(b, 6 + 12);
-            put32le(b, at + 4, kWide);
-            put32le(b, at + 8, 2 * kWide);
+            declareSize(b, {{"icon width", at + 4, Stored::Le32, w, kWide},
+                            {"icon height", at + 8, Stored::Le32, 2 * h, 2 * kWide}});
         });
     }
     // samples.back() is the CUR sample just added. It is copied by value because the next add may
@@ -307,10 +366,10 @@
     const std::string cursor = samples.back().small, largeCursor = samples.back().tooLarge;
     add("ANI", wxBITMAP_TYPE_ANI, true, animatedCursor(cursor),
         [&largeCursor](std::string& b) { b = animatedCursor(largeCursor); });
-    add("TGA", wxBITMAP_TYPE_TGA, true, encoded(picture, wxBITMAP_TYPE_TGA), [](std::string& b) {
+    add("TGA", wxBITMAP_TYPE_TGA, true, encoded(picture, wxBITMAP_TYPE_TGA), [w, h](std::string& b) {
         // The TGA width and height fields, at 12 and 14.
-        put16le(b, 12, kWide);
-        put16le(b, 14, kWide);
+        declareSize(b, {{"TGA width", 12, Stored::Le16, w, kWide},
+                        {"TGA height", 14, Stored::Le16, h, kWide}});
     });
     add("XPM", wxBITMAP_TYPE_XPM, true, encoded(picture, wxBITMAP_TYPE_XPM),
         [&size](std::string& b) { b.replace(find(b, "\"" + size + " "), size.size() + 2, "\"9000 9000 "); });
